The CSV export starts from a guessed size, 64 bytes plus 160 per item, and the rows-only CSV has no estimate at all. Long notes therefore outgrow the buffer while the file is being built, and each quoted field is also built in a temporary buffer before it is copied in. Both kinds of CSV should be built in a buffer sized for exactly the bytes they need, with quoted fields written directly into it. The bytes produced must stay the same. It is acceptable for an export to keep its converted values until the file is built, provided they are still wiped afterwards.

`exportCsv` reserves `64 + tables.ItemCount * 160` bytes and then appends the header and one row per item. That figure has nothing to do with the items themselves. A list of short logins leaves much of the reservation unused, while a few items with long descriptions exceed it. `csvOf` writes the same format from ready-made rows and reserves nothing, so its buffer starts empty and has to grow as rows arrive. Every growth means a new allocation, a copy of what is already written and, because growth goes through `appendWiping`, an overwrite of the allocation left behind.

Quoted fields add a second cost. `appendField` asks `csv_write` for the size, allocates `quoted`, fills it with a second `csv_write`, copies it into the output and wipes it. Notes with more than one line contain LF and so always take this path, and they are probably the longest values in the file. The temporary buffer exists only because `appendField` cannot assume that the output has room for the result.

Both problems have the same cause: nobody adds up the file before writing it. The size is easy to determine. A plain field takes its own length, and a quoted field takes what `csv_write` reports when it is given no destination, a call the code already makes. A row adds one comma between neighbouring fields and two bytes for CR LF. Summing this over the header and the rows gives the exact length, so one reservation is enough.

I could just raise the guess, but any constant is still wrong for some list and wastes more on the others. I could also compute the quoted length by hand from the number of quote characters, but then the measured size and the written bytes would follow two separate descriptions of the quoting rule. Using `csv_write` for both keeps them in agreement. `sizeOfField` also uses the same `needsQuotes` test as `appendField`, so a field cannot be measured as plain and then written as quoted.

Measuring needs the converted values, because `exported` may change their length. Calling `exported` once to measure and again to write would double the conversions, and it would rely on the function giving the same answer twice. Instead, `exportCsv` collects the converted rows in a list and passes them to `csvOf` together with `ExportHeader`. The sizing then lives in one place and serves both entry points. `exported` is still called once per value, in the same order as now: the description lines first, then the group, title, login, password and URL.

The price is that all converted rows exist together until the file is built, where today each row is wiped as soon as it is written. The tables hold at most 500 items, so the extra memory is modest. The wiping itself has to remain complete: the separate note lines are wiped once they are joined, and every value in the rows is wiped after `csvOf` returns. With `AsStored` the values may share their buffers with the tables, and `wipeHeld` only lets go of a buffer that another holder still shares, so the stored items stay intact. Each row is moved into the list, so the list is its only owner and the wiping loop does not detach a copy.

With the room reserved, `appendField` can extend the output by the measured size and let `csv_write` fill the new tail directly. `resize` stays within the reserved capacity, so nothing moves, and `csv_write` fills every byte of that tail. This does make the reservation a precondition of `appendField`, so I state that in its comment. After this change, `csvOf` is the function that calls `appendRow`, and it always reserves first. Plain fields, commas and row ends keep going through `appendWiping`.

Take one item with group `G`, title `a"b`, login `u`, password `p`, no URL and a single note line of 1000 letters. The header row takes 41 bytes. The fields take 1, 6, 1, 1, 0 and 1000 bytes, since the title becomes `"a""b"`, and five commas and CR LF bring the row to 1016. Today 224 bytes are requested for a file of 1057, so the buffer has to grow when the notes arrive, and the title passes through its own six-byte allocation. With the new sizing, 1057 bytes are reserved up front, the title is written in place, and the resulting bytes are identical.

The small cases need care in the row arithmetic. A row with one field has no comma, and a row with no fields is still written as a bare CR LF, so the comma count must not drop below zero. An empty header writes no row at all in `csvOf` and must therefore add nothing to the size. An export without items consists of just the 41-byte header row. An empty field is never quoted and counts as zero bytes.

The existing comparisons of exported bytes should hold unchanged, and they are the main safeguard here. Further tests should pin down quoted fields containing commas, quote characters, line breaks and blanks at either end, notes well beyond 160 bytes, and `csvOf` with an empty header, a one-field row and an empty row. It is also worth checking that the tables are unchanged after an export with `AsStored`, because the wiping now runs over all rows at the end. No caller has to change, since both signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,19 +26,26 @@
     return blank(field.front()) || blank(field.back());
 }
 
-// The fields are passwords: the output grows by appendWiping, and a quoted field is written
-// into a buffer wiped after.
+// The bytes a field takes in the file, its quotes included.
+qsizetype sizeOfField(const QByteArray &field)
+{
+    if (!needsQuotes(field))
+        return field.size();
+    return qsizetype(csv_write(nullptr, 0, field.constData(), size_t(field.size())));
+}
+
+// The fields are passwords: a quoted one is written straight into out, with no buffer of its
+// own. The caller has reserved room for sizeOfField bytes, so out does not move.
 void appendField(QByteArray &out, const QByteArray &field)
 {
     if (!needsQuotes(field)) {
         appendWiping(out, field);
         return;
     }
-    const size_t size = csv_write(nullptr, 0, field.constData(), size_t(field.size()));
-    QByteArray quoted(qsizetype(size), Qt::Uninitialized);
-    csv_write(quoted.data(), size, field.constData(), size_t(field.size()));
-    appendWiping(out, quoted);
-    wipeHeld(quoted);
+    const qsizetype start = out.size();
+    const qsizetype size = sizeOfField(field);
+    out.resize(start + size);
+    csv_write(out.data() + start, size_t(size), field.constData(), size_t(field.size()));
 }
 
 void appendRow(QByteArray &out, const QByteArrayList &fields)
@@ -48,6 +56,15 @@
         appendField(out, fields.at(i));
     }
     appendWiping(out, "\r\n");
+}
+
+// The bytes appendRow writes for a row: its fields, the commas between them and the CR LF.
+qsizetype sizeOfRow(const QByteArrayList &fields)
+{
+    qsizetype size = std::max<qsizetype>(fields.size() - 1, 0) + 2;
+    for (const QByteArray &field : fields)
+        size += sizeOfField(field);
+    return size;
 }
 
 } // namespace
@@ -64,9 +81,9 @@
         return tables.Items[a].NodeKey < tables.Items[b].NodeKey;
     });
 
-    QByteArray out;
-    out.reserve(64 + tables.ItemCount * 160);
-    appendRow(out, ExportHeader);
+    // The rows are all made before any is written, so that csvOf can measure the file.
+    QList<QByteArrayList> rows;
+    rows.reserve(tables.ItemCount);
     for (const int k : order) {
         const TDetail &item = tables.Items[k];
         QByteArrayList notes;
@@ -75,11 +92,15 @@
             notes.append(exported(line));
         QByteArrayList row = {exported(item.Group),    exported(item.Title), exported(item.Login),
                               exported(item.Password), exported(item.URL),   notes.join('\n')};
-        appendRow(out, row);
-        for (QByteArrayList *values : {&notes, &row}) {
-            for (QByteArray &value : *values)
-                wipeHeld(value);
-        }
+        for (QByteArray &line : notes)
+            wipeHeld(line);
+        rows.append(std::move(row));
+    }
+
+    QByteArray out = csvOf(ExportHeader, rows);
+    for (QByteArrayList &row : rows) {
+        for (QByteArray &value : row)
+            wipeHeld(value);
     }
     return out;
 }
@@ -87,6 +108,11 @@
 QByteArray csvOf(const QByteArrayList &header, const QList<QByteArrayList> &rows)
 {
     QByteArray out;
+    // Measured first: the file is written into one allocation of its own size.
+    qsizetype size = header.isEmpty() ? 0 : sizeOfRow(header);
+    for (const QByteArrayList &row : rows)
+        size += sizeOfRow(row);
+    out.reserve(size);
     if (!header.isEmpty())
         appendRow(out, header);
     for (const QByteArrayList &row : rows)
